The save storage tests check for leftover files too loosely. Three of them only count directory entries, so a failure gives a number but not the stray file's name. The grouped-write test only looks for names containing ".tmp", so a leftover temporary under another name would pass. These checks should state exactly which entries remain, and the obstacle test should do so after each case. Also cover a folder that already holds a player's own files: opening it and saving into it must leave those files in place with their contents unchanged. The storage code itself should not change.

The storage writes through temporary files, so a good part of its promise is about what is left in the folder afterwards. The tests check this in two ways. Three of them loop over `dir_`, increment `entries` and compare the total with 1, 2 or 3. The grouped-write test loops over `dir_` and asks that no file name contains ".tmp". Both ways inspect less than the complete contents of the folder.

The counts are weak mainly in what they report. When `EXPECT_EQ(entries, 3u)` fails, the output says that there were 4 entries, and whoever reads it has to rerun the test and look into a directory that the fixture has already removed. In the tests that expect 1 and 3, the neighbouring `FileBytes` checks already prove that the expected saves exist, so the count does detect a stray file there. It just cannot say which one it is.

The count of 2 in the obstacle test has a real hole. Its comment says that only what was in the way is left, but the number does not prove that. Suppose that the storage deletes the pipe at `MainData.dat.tmp` and leaves a temporary of its own called `MainData.dat.7`. The folder then holds `MainData.dat` and `MainData.dat.7`, `entries` is 2, and the check passes. Compared as a set of names, the result lacks `MainData.dat.tmp` and has an unexpected `MainData.dat.7`, so the check fails and prints both names.

The grouped-write test has a similar gap. The storage header says that when something blocks the usual temporary name, the storage uses a temporary name of its own, and it does not promise that this name contains ".tmp". If a failed `WriteTogether` left a file called `SubData.dat.7`, `find(".tmp")` would return `npos` for it and the present loop would pass. Against the expected set of `Field.dat`, `MainData.dat` and `SubData.dat`, the same folder has a fourth name and fails. The new check is also strictly stronger than the old one, because none of the three permitted names contains ".tmp".

I therefore want one small helper in the anonymous namespace that returns the bare names directly inside a folder, and I want the tests to compare its result with a literal set. A `std::set<std::string>` suits this, because the order in which `directory_iterator` visits entries is unspecified and a set makes the comparison independent of it. A sorted vector would also work, but it needs an explicit sort and gains nothing here. GoogleTest prints both sets on a mismatch, which solves the reporting problem without extra message text. The helper takes the folder as a parameter instead of assuming `dir_`, since one check has to look inside a subfolder.

I considered keeping the counts and streaming the names into the failure message. That would improve the output but leave the hole in the obstacle test, and each test would still need its own loop. Comparing names handles both problems with less code at each place.

In the obstacle test the comparison belongs inside the loop. Today the count runs once, after the pipe case, so a leftover from the empty-folder case would be reported without saying which obstacle caused it. After each write, the folder should hold exactly `MainData.dat` and `MainData.dat.tmp`, because the header says that anything other than a leftover file is stepped around. With `c.what` in the message, the first failing case is identified. The last iteration covers what the final count covered, so that count can go.

In the grouped-write test I also want to look inside the `SubData.dat` folder that blocks the rename. It should still contain `blocked`, which shows that the failed write did not empty the obstacle while trying to get past it. If that path stopped being a folder, `directory_iterator` would throw and GoogleTest would report the test as failed, which is an acceptable outcome for this check.

Exact names also make a new case easy to express: a folder in which the player keeps other files. I start with `Field.dat`, `Field copy.dat` and `notes.txt`, and open the folder with `OpenSaveStorage`. Its trial file must be gone again, so the same three names are expected. Then I write `/Field.dat` and `/MainData.dat` together and expect exactly one more name, `MainData.dat`. The set proves that the two foreign files are still there, but not that they are intact, so their bytes are compared separately. The name `Field copy.dat` is deliberately close to a save's name, because a cleanup that matched on a prefix would catch it.

Two smaller things follow. The comment at the top of the file says that several tests count the entries of `dir_`, which stops being true, so it has to describe the comparison of names instead. The set also needs its own standard header. All the expectations follow from the existing checks and from what the storage header documents, so I expect them to hold with the storage as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises SaveStorage and OpenSaveStorage on a real directory, dir_, that comes from the
  * fixture. Tests save under names with a leading slash, then check the result through Read,
- * through Exists or by looking at the bare file name in dir_. Several tests count the entries of
- * dir_, so they rely on it starting empty, and an extra file put there changes the expected
- * number. Failure cases are built from real obstacles such as folders, links, pipes and a
- * file-size limit, not from mocks.
+ * through Exists or by looking at the bare file name in dir_. Several tests compare the names of
+ * all entries of dir_ with a fixed set, so they rely on it starting empty, and an extra file put
+ * there has to be added to that set. Failure cases are built from real obstacles such as folders,
+ * links, pipes and a file-size limit, not from mocks.
  */
 #include "game/state/save_storage.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using SaveStorageTest = testing::SaveDirTest;
 using Status = FileReadResult::Status;
 using Bytes = std::vector<uint8_t>;
+using Names = std::set<std::string>;
+
+// The bare names of everything directly inside `folder`, whatever kind of entry it is. Tests
+// compare the whole set, so a failure prints the name of a stray or missing entry.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(SaveStorageTest, NamesWithALeadingSeparatorStayInsideTheDirectory) {
     const SaveStorage storage(dir_);
@@ -74,9 +85,7 @@
     ASSERT_TRUE(storage.Write("/Field.dat", std::vector<uint8_t>(16, 1)).ok);
     EXPECT_EQ(FileBytes("Field.dat"), std::vector<uint8_t>(16, 1));
     EXPECT_FALSE(fs::exists(dir_ / "Field.dat.tmp"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir_), Names{"Field.dat"});
 }
 
 TEST_F(SaveStorageTest, StaleTemporaryFromAnInterruptedWriteDoesNotMatter) {
@@ -123,12 +132,11 @@
         ASSERT_TRUE(storage.Write("/MainData.dat", Bytes{next}).ok) << c.what;
         EXPECT_EQ(FileBytes("MainData.dat"), Bytes{next}) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "elsewhere")) << c.what << ": the link was followed";
+        // Beside the save, only what was in the way is left: it is not removed, and no temporary
+        // file of ours stays behind.
+        EXPECT_EQ(NamesIn(dir_), (Names{"MainData.dat", "MainData.dat.tmp"})) << c.what;
         ++next;
     }
-    // Only what was in the way is left: no temporary file of ours stays behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2u);
 }
 
 TEST_F(SaveStorageTest, FilesWrittenTogetherAreReplacedTogetherOrNotAtAll) {
@@ -152,8 +160,9 @@
     EXPECT_NE(written.error.find("SubData.dat"), std::string::npos) << written.error;
     EXPECT_EQ(FileBytes("Field.dat"), a);
     EXPECT_EQ(FileBytes("MainData.dat"), b);
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // No temporary file is left under any name, and the folder in the way keeps its content.
+    EXPECT_EQ(NamesIn(dir_), (Names{"Field.dat", "MainData.dat", "SubData.dat"}));
+    EXPECT_EQ(NamesIn(dir_ / "SubData.dat"), Names{"blocked"});
 }
 
 TEST_F(SaveStorageTest, AFileThatCannotBeWrittenInFullReplacesNothing) {
@@ -186,9 +195,28 @@
     EXPECT_EQ(FileBytes("Field.dat"), oldField);
     EXPECT_EQ(FileBytes("MainData.dat"), oldMain);
     EXPECT_EQ(FileBytes("SubData.dat"), oldSub);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 3u);  // the temporary files are gone too
+    // The temporary files are gone too.
+    EXPECT_EQ(NamesIn(dir_), (Names{"Field.dat", "MainData.dat", "SubData.dat"}));
+}
+
+TEST_F(SaveStorageTest, OtherFilesInTheFolderAreLeftAlone) {
+    // Files a player may keep beside the saves, one of them named much like a save.
+    const Bytes copy{4, 4}, notes{5};
+    PutFile("Field.dat", {1});
+    PutFile("Field copy.dat", copy);
+    PutFile("notes.txt", notes);
+    const OpenedSaveStorage opened = OpenSaveStorage(dir_);
+    ASSERT_TRUE(opened.storage) << opened.error;
+    // The write check leaves a folder that is already in use as it found it.
+    EXPECT_EQ(NamesIn(dir_), (Names{"Field copy.dat", "Field.dat", "notes.txt"}));
+
+    const Bytes a{2}, b{3};
+    const FileToWrite files[] = {{"/Field.dat", a}, {"/MainData.dat", b}};
+    const FileWriteResult written = opened.storage->WriteTogether(files);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(NamesIn(dir_), (Names{"Field copy.dat", "Field.dat", "MainData.dat", "notes.txt"}));
+    EXPECT_EQ(FileBytes("Field copy.dat"), copy);
+    EXPECT_EQ(FileBytes("notes.txt"), notes);
 }
 
 TEST_F(SaveStorageTest, OpeningAFolderMakesItOrSaysWhyItCannot) {
